When an inline text was applied only in part, for example because an exception ended it, `origin_of` treats it like a file that cannot be read. Unless a later source overrides it, variables that the text never mentions can get an unknown origin, with the text listed as a possible one. Yet the list of sources holds the complete text. Such a text should count only for variables to which one of its items assigns the current value, and the answer should then give the number of each such item. Changed or missing files must be treated as before.

`origin_of` first works out which assignments may have been the last, then keeps those that have the variable's value, and then asks `unread_sources_behind` which sources with unknown assignments may have been applied later. Whatever comes back goes straight into `origin.perhaps`. The next condition tests `!origin.perhaps.empty()`, so a single such source is enough to leave the answer unknown.

For a file that has changed or is gone, this is right. Its old bytes are lost, so it may have assigned any variable. An inline text is different. `CFG_SETTINGS_SOURCE` carries the text itself in its `text` member, so the bytes are in memory even if the application never finished. What is unknown is how far the application got, not what the text could have assigned. The present code does not make that distinction.

The effect can be broad. According to the sources header, `end` stays 0 if an exception ended the application, and `is_before` should therefore never find that such a text came before another source. A text with two items, interrupted by a throwing callback, can then make the origin of unrelated variables unknown for as long as it stays in the list. The run report asks `origin_of` about its variables, so it would show this uncertainty for many of them at once.

The rule I want follows from the one in the comment at the top: the assignments that are left may have been the last, and those with the variable's value are its possible origins. The items of a partly applied text are assignments that may have taken effect. So an item that assigns this value to this variable is a possible origin. An item that names another variable, or gives this one another value, is not. A text without a matching item does not count at all.

A matching item must not become a certain origin, though. The application may have stopped before it reached the item, and then the value came from elsewhere. So matching items go into `origin.perhaps`, which keeps the answer unknown, but with an `ORIGIN_PLACE` whose position is the item number. Today the position for such a source is 0, which the header defines as not known. A reader of the answer then learns which item to look at.

Take an unchanged file at index 0 whose line 3 is `max_fanout=16`, and a partly applied internal text at index 1, `new_router=on;seed=7`, whose `end` is 0. Nothing is missing from the list, and the value of `max_fanout` is "16". Today `perhaps` receives the place with source 1 and position 0, and then the file's line, so the origin is unknown. With the new rule the walk through the text finds no item for `max_fanout`, `perhaps` stays empty, and the file's line 3 is the only possible origin, so it is the origin.

Now let the text be `new_router=on;max_fanout=16`. Today the answer is the same as in the first case: position 0 of source 1, and line 3 of source 0. With the new rule it is still unknown, but the first place has position 2, because the second item assigns the value. If a text assigns the value in two items, both are listed, since the application may have stopped between them.

The case that needs the most thought is a text with `max_fanout=20` while the value is "16". If the item had been the last assignment, the value would be "20", unless the program changed it afterwards. The existing rule already accepts this reasoning among the assignments that may have been last: those with another value are dropped, and a single remaining one is the origin. I apply the same rule here, so line 3 of the file is the origin. If no source assigned the value at all, the program is the origin, as the comment at the top says.

The obvious alternative is to put the items of a partly applied text into `by_name` at construction. That would make a question cheaper, but `by_name` also answers `is_assigned`, which promises that a source that was read again assigns to the variable. It also feeds the list of overridden assignments. Items that may never have run would then appear as assignments that took place. Keeping them apart would need another member in the class, and that is more than this rule justifies.

So I look into the text when the question is asked. The cost is one walk through each partly applied text that no later assignment overrides. Such texts should be rare, and the list keeps at most 256 KiB of the program's texts, so I accept this cost and state it in the comment at the top. The sentence there that nothing is read after construction becomes more precise: no file is read after construction.

The item numbers must agree with those that `add_items` records, and both must skip the same items. Therefore I move the walk over `INLINE_TEXT` into one local function template that both use. It counts every item, including the skipped ones, and passes on only those of kind `INLINE_ITEM::ASSIGNMENT`. `add_items` then only stores what it receives, so its entries keep their numbers. The test for whether a source is a text, an empty `path`, also gets one place, because the constructor and the new step both depend on it.

Names have to be compared as the table compares them, so that `Max_Fanout=16` in a text matches a question about `max_fanout`. `equal_names` is the function that the table's own comparison uses, and I include `name_matching.h` directly because this code now calls it. Values are compared as exact strings, just as the assignments in `last` are.

The list of overridden assignments stays limited to what `by_name` holds. An item of a partly applied text that does not have the value is not reported there, because it may never have been applied, and calling it overridden would claim too much. A short comment at that loop explains the omission. The state of the source does not change either, so the report can still say that the text was partly applied.

Tests should pin down four cases with a text whose application was interrupted: a variable that the text does not mention, one that it assigns with the current value, one that it assigns with another value, and one that two of its items assign with the current value. The second and fourth should check the positions, and one of them should have a skipped item first, so that the counting is covered. One more test should keep a changed file in the list and check that it still makes the origin unknown with position 0. An interrupted text can be produced with a `CFG_INI_CALLBACK` that asks for the sources during its notification, since `whole` is false at that moment.

@@ -5,10 +5,16 @@
 // is none, the program is. Neither is certain if a source that could not be read, or one that is missing from the list,
 // may have been applied later: then the origin is unknown, and all possible origins are listed.
 //
+// Of an inline text that was applied only in part, the list has every byte; only how far its application got is not
+// known. So it may have assigned what its items say, and nothing else. Those of its items that assign the variable's
+// value are possible origins, but never certain ones. A text without such an item does not count. The items are not
+// listed by name, because they may never have been applied.
+//
 // Only the end of one source and the beginning of the other, which the store counts, decide whether one came before the
-// other. Nothing is read after construction.
+// other. No file is read after construction.
 //
-// Cost of a question: O((k + s) s) time for k assignments to the variable and s sources. The header states the cost of
+// Cost of a question: O((k + s) s) time for k assignments to the variable and s sources. Besides, it walks once through
+// each text that was applied only in part, unless a later assignment overrides the text. The header states the cost of
 // construction.
 #include "cfg_run_report/value_origins.h"
 
@@ -16,37 +22,22 @@
 #include <utility>
 
 #include "cfg_ini/cfg_ini_reader/ini_text.h"
+#include "cfg_ini/cfg_ini_reader/name_matching.h"
 
 using namespace zon_cfg;
 
-VALUE_ORIGINS::VALUE_ORIGINS(CFG_SETTINGS_SOURCES applied) : list(std::move(applied))
-{
-    std::string bytes;
-    for (std::size_t source = 0; source < list.applied.size(); ++source)
-    {
-        states.push_back(read_source(list.applied[source], bytes));
-        if (states.back() != SOURCE_STATE::SAME)
-            continue;
-        if (list.applied[source].path.empty())
-            add_items(source, bytes);
-        else
-            add_lines(source, bytes);
-    }
-}
-
-void VALUE_ORIGINS::add_lines(std::size_t source, std::string_view bytes)
-{
-    LINE_ASSIGNMENT assignment;
-    for (std::size_t line_number = 1; !bytes.empty(); ++line_number)
-    {
-        const std::string_view line = bytes.substr(0, bytes.find('\n'));
-        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
-        if (parse_settings_line(line, assignment) == SETTINGS_LINE::ASSIGNMENT)
-            by_name[std::string(assignment.name)].push_back({{source, line_number}, std::string(assignment.value)});
-    }
-}
-
-void VALUE_ORIGINS::add_items(std::size_t source, const std::string& text)
+namespace
+{
+// Whether the source is an inline text, which the list holds itself, and not a file.
+bool is_text(const CFG_SETTINGS_SOURCE& source)
+{
+    return source.path.empty();
+}
+
+// Calls `use` with the number, the name and the value of each item of an inline text that is an assignment. The numbers
+// start at 1 and count the skipped items too.
+template <typename USE>
+void for_each_assignment(const std::string& text, USE use)
 {
     INLINE_TEXT items(text);
     INLINE_ITEM kind{};
@@ -55,8 +46,68 @@
     for (std::size_t item_number = 1; items.next(kind, name, value); ++item_number)
     {
         if (kind == INLINE_ITEM::ASSIGNMENT)
-            by_name[name].push_back({{source, item_number}, value});
-    }
+            use(item_number, name, value);
+    }
+}
+
+// The places among the unread sources from which the variable may have got the value. A file stays as it is, since it
+// may have assigned anything. A text is replaced by those of its items that assign the value to the variable.
+std::vector<ORIGIN_PLACE> narrowed_to_items(const std::vector<ORIGIN_PLACE>& unread,
+                                            const std::vector<CFG_SETTINGS_SOURCE>& sources, const std::string& name,
+                                            const std::string& value)
+{
+    std::vector<ORIGIN_PLACE> possible;
+    for (const ORIGIN_PLACE& place : unread)
+    {
+        const CFG_SETTINGS_SOURCE& source = sources[place.source];
+        if (!is_text(source))
+        {
+            possible.push_back(place);
+            continue;
+        }
+        for_each_assignment(source.text,
+                            [&](std::size_t item_number, const std::string& item_name, const std::string& item_value)
+                            {
+                                if (item_value == value && equal_names(item_name, name))
+                                    possible.push_back({place.source, item_number});
+                            });
+    }
+    return possible;
+}
+}
+
+VALUE_ORIGINS::VALUE_ORIGINS(CFG_SETTINGS_SOURCES applied) : list(std::move(applied))
+{
+    std::string bytes;
+    for (std::size_t source = 0; source < list.applied.size(); ++source)
+    {
+        states.push_back(read_source(list.applied[source], bytes));
+        if (states.back() != SOURCE_STATE::SAME)
+            continue;
+        if (is_text(list.applied[source]))
+            add_items(source, bytes);
+        else
+            add_lines(source, bytes);
+    }
+}
+
+void VALUE_ORIGINS::add_lines(std::size_t source, std::string_view bytes)
+{
+    LINE_ASSIGNMENT assignment;
+    for (std::size_t line_number = 1; !bytes.empty(); ++line_number)
+    {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        if (parse_settings_line(line, assignment) == SETTINGS_LINE::ASSIGNMENT)
+            by_name[std::string(assignment.name)].push_back({{source, line_number}, std::string(assignment.value)});
+    }
+}
+
+void VALUE_ORIGINS::add_items(std::size_t source, const std::string& text)
+{
+    for_each_assignment(text,
+                        [&](std::size_t item_number, const std::string& name, const std::string& value)
+                        { by_name[name].push_back({{source, item_number}, value}); });
 }
 
 const VALUE_ORIGINS::ASSIGNMENTS& VALUE_ORIGINS::assignments_to(const std::string& name) const
@@ -89,7 +140,8 @@
     return kept;
 }
 
-// The sources whose assignments are not known, and which none of these assignments overrides.
+// The sources whose assignments are not known, and which none of these assignments overrides. A text that was applied
+// only in part is among them, whatever its items are: narrowed_to_items looks into it.
 std::vector<ORIGIN_PLACE> VALUE_ORIGINS::unread_sources_behind(const std::vector<const ASSIGNED*>& assigned,
                                                                bool external) const
 {
@@ -127,7 +179,9 @@
         const std::vector<const ASSIGNED*> possible = last;
         std::erase_if(last, [&value](const ASSIGNED* assigned) { return assigned->value != *value; });
         // If one of them assigned the value, it came from there. Any other value came after all of them.
-        origin.perhaps = unread_sources_behind(last.empty() ? possible : last, external);
+        const std::vector<ORIGIN_PLACE> unread = unread_sources_behind(last.empty() ? possible : last, external);
+        // The same holds for the items of a text that was applied only in part: those with another value do not count.
+        origin.perhaps = narrowed_to_items(unread, list.applied, name, *value);
         if (last.size() > 1 || !origin.perhaps.empty() || !lost_ones_are_before(last.empty() ? possible : last))
         {
             for (const ASSIGNED* assigned : last)
@@ -142,6 +196,7 @@
             origin.kind = by_program ? VALUE_ORIGIN::KIND::PROGRAM : VALUE_ORIGIN::KIND::SOURCE;
         }
     }
+    // The items of a text that was applied only in part are left out here: they may never have been applied.
     for (const ASSIGNED& assigned : all)
     {
         const auto is_here = [&assigned](const ORIGIN_PLACE& place)
